The Shadowsocks stream tests that go through decode_all feed the reader slices drawn from 1 to 20000 bytes, so a short ciphertext nearly always arrives in one piece. A real connection may deliver a few bytes at a time and split the salt, a length block or a tag. Please run the round trip, tampering, wrong password, truncation and reserved length cases with very small deliveries as well as large ones. Please also pin down that a chunk's plaintext comes out as soon as its last byte arrives, and not before.

SsChunkReader is an incremental decoder. It receives ciphertext through prepare() and commit(), and it has to cope with a stream that stops at any byte. The tests that use decode_all are meant to exercise that, but the local helper passes a fixed bound of 20000 to chunkfeed::decode_all. The shared driver then picks each slice as 1 + rng() % max_slice, clipped to the free space and to the input that remains.

For long messages that is a reasonable mix. For short streams it is not, because one slice is almost always longer than the whole input. The wrong password case encrypts the 5 bytes of "hello". With aes-128-gcm that stream is 16 bytes of salt, 5 bytes of payload and 34 bytes of chunk overhead, so 55 bytes. Only a first draw below 55 would split it, which is 54 of the 20000 possible values.

The seeds in these tests are fixed, so repeating a run does not help: the same slices come back every time. The tampering, truncation and reserved length cases have the same weakness, since their streams are also far shorter than 20000 bytes. They check that a complete buffer is judged correctly, but they say little about a reader that has to wait in the middle of a salt or a tag.

What I want is control over the slice bound in the tests themselves. The driver already takes max_slice as a parameter, and only the wrapper in this file hides it. Once the bound is passed by each caller, the wrapper would merely forward its arguments, so I replace it with a using-declaration for chunkfeed::decode_all. The driver itself stays untouched, which matters because it also serves chunked readers other than this one.

I choose three bounds and put them in kMaxSlices. A bound of 1 forces single-byte deliveries, because rng() % 1 is always 0, so every field longer than one byte is split at each of its positions. A bound of 17 is one less than the 18 bytes of a sealed length, so a length block needs at least two deliveries, while the slices still vary. The bound of 20000 stays, so the deliveries used today remain covered. It exceeds the largest chunk, which is 16383 + 34 = 16417 bytes.

Changing the seeds, or adding more of them, would be the smaller step, but it leaves the distribution as it is and short streams would still arrive whole nearly every time. Making the slice bound a second parameter of the SsCipherTest fixture is also possible. That would multiply every test in the suite, including the UDP ones, which have no stream to slice, and it would change the generated test names. A loop inside the affected tests is more direct.

Each pass through such a loop needs its own SsChunkReader, because a reader keeps its nonce counter, its buffer and its subkey from one call to the next. In the round trip test the reader is constructed before the ciphertext is written, so its construction has to move into the loop. The ciphertext is produced once per size and decoded three times, which also means that all three bounds see identical input.

With the new bounds, the 55-byte wrong password stream is rejected at its length block, after 34 deliveries at a bound of 1 and at least 2 at a bound of 17. The reserved length stream is 16 + 18 = 34 bytes with aes-128-gcm, so it takes 34 deliveries and at least 2 respectively. The expected outcome does not depend on the slicing: SsAuthError for both, and for the truncated stream an empty result with at_boundary() false. The driver calls read() again after the last commit and before it stops, so damage in the final tag byte is still detected when that byte arrives alone.

The loops compare only the final result, so except for the last chunk of a stream they would not notice a reader that holds a finished chunk back until more input arrives. On a live connection that would delay a reply until the peer sends something else. I therefore add ChunkComesOutWithItsLastByte, which feeds two chunks one byte at a time and checks the result of read() after each byte. With aes-128-gcm, the first chunk of 100 bytes ends at 16 + 100 + 34 = 150 bytes, and the second chunk of 50 bytes ends at 234. read() must return the 100 bytes at byte 150, the 50 bytes at byte 234, and 0 at all other positions.

That test also has to respect the rule that prepare() is called only when read() has returned 0. After each byte it therefore reads a second time and requires 0, which shows as well that no chunk is handed out twice. I do not check at_boundary() between the bytes. It compares the committed position with the processed one, and those two may be equal right after the salt has been consumed, so a claim about it there would rest on details that still have to be checked.

The cost stays moderate. The largest round trip carries 200000 bytes of payload, so a bound of 1 means a little over 200000 deliveries for each cipher. The driver stops after 1000000 iterations, and the additional iterations that hand out plaintext are few compared with that limit. Most of the single-byte steps should be cheap, since read() probably finds too little input and returns at once.

A failure has to say which delivery pattern caused it, so the messages in the loops include the slice bound, next to the size or offset where those are already printed. No expectation is loosened: each existing check is kept and now holds for three bounds instead of one. Only test code changes, so the reader, the writer and their callers behave as they do today.

@@ -25,7 +25,12 @@
     return b;
 }
 
-Bytes decode_all(SsChunkReader &r, const Bytes &ct, unsigned seed) { return chunkfeed::decode_all(r, ct, seed, 20000); }
+using chunkfeed::decode_all;
+
+// Upper bounds for one delivery of ciphertext. 1 hands the stream over a byte at a time, so every
+// longer field is split. 17 is one less than a sealed length, which then needs at least two
+// deliveries. 20000 is more than the largest chunk.
+constexpr std::size_t kMaxSlices[] = {1, 17, 20000};
 
 class SsCipherTest : public ::testing::TestWithParam<const char *> {
 protected:
@@ -101,7 +106,6 @@
         // No salt is passed here, so the writer supplies its own and the reader has to take it
         // from the stream.
         SsChunkWriter w(cipher(), key());
-        SsChunkReader r(cipher(), key());
         const Bytes msg = pattern(size, ++seed);
         Bytes ct;
         // Several writes, as a relay would issue them.
@@ -114,9 +118,44 @@
             w.write(msg.data() + pos, n, ct);
             pos += n;
         }
-        EXPECT_EQ(decode_all(r, ct, seed), msg) << size;
-        // Reading everything is not enough: the reader must also hold no part of a further chunk.
-        EXPECT_TRUE(r.at_boundary());
+        for (const std::size_t max_slice : kMaxSlices) {
+            SsChunkReader r(cipher(), key());
+            EXPECT_EQ(decode_all(r, ct, seed, max_slice), msg) << size << " slice " << max_slice;
+            // Reading everything is not enough: the reader must also hold no part of a further
+            // chunk.
+            EXPECT_TRUE(r.at_boundary()) << size << " slice " << max_slice;
+        }
+    }
+}
+
+// A chunk is released by the delivery of its last byte: not earlier, since the tag is incomplete,
+// and not later, since a relay would then hold data back until the peer sends more.
+TEST_P(SsCipherTest, ChunkComesOutWithItsLastByte) {
+    const Bytes first = pattern(100, 9), second = pattern(50, 10);
+    SsChunkWriter w(cipher(), key());
+    Bytes ct;
+    w.write(first.data(), first.size(), ct);
+    const std::size_t first_end = ct.size();
+    w.write(second.data(), second.size(), ct);
+    SsChunkReader r(cipher(), key());
+    // Room for both chunks, so the buffer never limits what a read returns.
+    Bytes out(first.size() + second.size());
+    for (std::size_t fed = 1; fed <= ct.size(); ++fed) {
+        auto space = r.prepare();
+        ASSERT_FALSE(space.empty());
+        space[0] = ct[fed - 1];
+        r.commit(1);
+        const std::size_t n = r.read(out.data(), out.size());
+        const Bytes got(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+        if (fed == first_end) {
+            EXPECT_EQ(got, first);
+        } else if (fed == ct.size()) {
+            EXPECT_EQ(got, second);
+        } else {
+            EXPECT_TRUE(got.empty()) << "after byte " << fed;
+        }
+        // prepare() may only follow a read that returned 0.
+        ASSERT_EQ(r.read(out.data(), out.size()), 0u) << "after byte " << fed;
     }
 }
 
@@ -132,8 +171,10 @@
         // One flipped bit per fresh copy. Even the salt is covered, because a changed salt derives
         // a different subkey and the first length no longer verifies.
         bad[at] ^= 0x01;
-        SsChunkReader r(cipher(), key());
-        EXPECT_THROW(decode_all(r, bad, 1), SsAuthError) << "offset " << at;
+        for (const std::size_t max_slice : kMaxSlices) {
+            SsChunkReader r(cipher(), key());
+            EXPECT_THROW(decode_all(r, bad, 1, max_slice), SsAuthError) << "offset " << at << " slice " << max_slice;
+        }
     }
 }
 
@@ -174,8 +215,10 @@
     SsChunkWriter w(cipher(), key());
     Bytes ct;
     w.write(reinterpret_cast<const std::uint8_t *>("hello"), 5, ct);
-    SsChunkReader r(cipher(), evp_bytes_to_key("wrong horse", cipher().key_size));
-    EXPECT_THROW(decode_all(r, ct, 2), SsAuthError);
+    for (const std::size_t max_slice : kMaxSlices) {
+        SsChunkReader r(cipher(), evp_bytes_to_key("wrong horse", cipher().key_size));
+        EXPECT_THROW(decode_all(r, ct, 2, max_slice), SsAuthError) << "slice " << max_slice;
+    }
 }
 
 TEST_P(SsCipherTest, TruncationLeavesAPartialChunk) {
@@ -185,11 +228,13 @@
     w.write(msg.data(), msg.size(), ct);
     // Cuts 7 of the 16 bytes of the payload tag, so the chunk can never be verified.
     ct.resize(ct.size() - 7);
-    SsChunkReader r(cipher(), key());
-    // Missing bytes are not an authentication error: nothing is thrown and no plaintext is
-    // released. A caller recognises the cut stream by at_boundary() being false.
-    EXPECT_TRUE(decode_all(r, ct, 3).empty());
-    EXPECT_FALSE(r.at_boundary());
+    for (const std::size_t max_slice : kMaxSlices) {
+        SsChunkReader r(cipher(), key());
+        // Missing bytes are not an authentication error: nothing is thrown and no plaintext is
+        // released. A caller recognises the cut stream by at_boundary() being false.
+        EXPECT_TRUE(decode_all(r, ct, 3, max_slice).empty()) << "slice " << max_slice;
+        EXPECT_FALSE(r.at_boundary()) << "slice " << max_slice;
+    }
 }
 
 TEST_P(SsCipherTest, LengthWithReservedBitsIsRejected) {
@@ -204,8 +249,10 @@
     const std::uint8_t be[2] = {0x40, 0x00};
     std::uint8_t nonce[12] = {};
     enc.seal(nonce, be, 2, ct.data() + salt.size());
-    SsChunkReader r(cipher(), key());
-    EXPECT_THROW(decode_all(r, ct, 4), SsAuthError);
+    for (const std::size_t max_slice : kMaxSlices) {
+        SsChunkReader r(cipher(), key());
+        EXPECT_THROW(decode_all(r, ct, 4, max_slice), SsAuthError) << "slice " << max_slice;
+    }
 }
 
 TEST_P(SsCipherTest, UdpPacketRoundTripAndTamper) {
